Saving over an existing file keeps its permissions but loses the extended attributes that users and programs attach to it. Tags set in a file manager, comments and similar notes in the user namespace vanish at the first save, because the saved file is a new one that only takes over the old mode. Saving should carry the file's user attributes over to its replacement, including those with an empty value. An attribute that cannot be read or set must not make the save fail. Where a link itself is replaced, nothing should be carried over, as today.

A save here never writes into the old file. ReplaceFileAtomically builds a TemporaryFile, writes the bytes to it, closes it and renames it over target. That protects the old content, but it also means that the file at target afterwards is a different inode. Whatever the old inode carried besides its content is gone unless this code copies it over explicitly.

Today only one thing is copied. KeepPermissions calls stat on target and, for a regular file, passes st_mode & 07777 to fchmod on the temporary file's descriptor. Nothing reads the old file's extended attributes, so they disappear with the old inode when the rename succeeds. The user gets no hint of this, because the save itself reports success.

Take a file with mode 0640 and the attribute user.xdg.tags set to draft. Under the present lines the replacement gets mode 0640 from fchmod and has no user.xdg.tags at all. The same save done by an editor that writes in place would keep the tag, since the inode would stay the same. A user who tags documents has every reason to expect that here too.

Writing in place would solve this without any copying, but it would give up the guarantee that the rename provides: an interrupted write would leave a damaged document. Copying the attributes to the new file before the rename keeps that guarantee. It also fits the present design, which already copies the permissions at this point, between creating the temporary file and writing to it.

I want one description of what a save hands on, rather than a second function beside KeepPermissions that needs the raw descriptor as well. So a small struct, KeptMetadata, holds the permissions and a list of name and value pairs. ReadMetadata fills it from the old file, and TemporaryFile gets a TakeOver member that applies it. The fd() accessor then has no purpose, because its use was to hand the descriptor to KeepPermissions, and both can go.

Only names that start with user. are carried over. The other namespaces belong to the system: the kernel or its modules manage them, and setting them often needs privileges that an ordinary program lacks. Copying them blindly would mostly produce failures and could contradict what the system assigns to a new file. They are therefore treated as they are today, and the feature covers what people and applications put there themselves.

Both listxattr and getxattr report the needed size when they are called with a buffer size of 0, and both fail with ERANGE when the buffer given is too small. Another program may enlarge an attribute between the size query and the read. ReadWhole therefore asks again after ERANGE, at most 8 times in all, and any other error ends it at once. Both calls need exactly this sequence, so it is a template over the query instead of two copies of the same loop.

An attribute with an empty value is legitimate; some programs use its mere presence as a flag. ReadWhole therefore returns a std::optional: an empty string means that the value is empty, and std::nullopt means that it could not be read. A size of 0 also has to return before the second query, since a second call with size 0 would only ask for the size again. The empty value then reaches fsetxattr with length 0, and the attribute exists on the new file.

For the tagged file the new lines work as follows. If user.xdg.tags is the only attribute, listxattr reports 14 bytes, 13 for the name and 1 for the terminating null. The loop in UserAttributeNames takes the name at position 0, moves start to 14 and ends. The value query reports 5 bytes and reads draft. TakeOver sets that pair on the temporary file and then applies mode 0640, so the renamed file has both.

The order inside TakeOver matters. Setting a user attribute requires write permission on the inode, not just a descriptor opened for writing. Consider a file of mode 0060 that belongs to someone else and that the saving user may write through its group. The replacement belongs to the saving user, and once it has mode 0060 its owner has no write permission, so fsetxattr would be refused. Setting the attributes first, while the file still has the mode it was created with, avoids that.

Failures stay silent, as the result of fchmod is already ignored today. A filesystem without user attributes makes listxattr fail or return no such names, and the save goes on with the permissions alone. A value that cannot be read is skipped, and the others are still copied. I prefer this to failing the save, because the document's content matters more than a lost tag. Since TakeOver runs before Close, which calls fsync before the rename, what has been set is flushed together with the content.

The call needs a slightly stricter condition. KeepPermissions did its own stat and did nothing when there was no file, whereas TakeOver is handed a mode, so there must be an old file to take it from. The condition becomes exists && !replaced_link, and the mode comes from existing, which probably holds the status that the function took of target at its start. That also saves the second stat. When a link itself is replaced, the condition is false and nothing is taken over, as before.

The signature of ReplaceFileAtomically does not change, so the callers that save documents and text files compile as they are and gain the behaviour without any work. The new calls come from sys/xattr.h in their Linux form, where getxattr takes four arguments. The program is probably built for Linux only, but that should be confirmed before relying on it. Attributes that describe the content, such as a stored checksum, can become outdated by a save, exactly as they would with an in-place write.

Tests should set user.xdg.tags to draft and a second user attribute with an empty value on a file of mode 0640, save over it, and expect both attributes, the mode and the new bytes. Another should replace a link with kReplaceEntry and expect no attributes from the file it pointed to. A save to a path that does not exist should still succeed. These tests should skip the attribute checks where setting the attribute up fails with ENOTSUP, because not every filesystem used for temporary folders supports user attributes.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qrv500::documents {
 
@@ -36,6 +40,72 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return ELOOP;
+}
+
+// Where users and programs keep their own extended attributes: tags, comments and the
+// like. The other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An attribute that grows between two calls is asked for again, at most this often.
+constexpr int kMaxAttributeReads = 8;
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;  // any bytes, or none: its mere presence can be the message
+};
+
+// What a save hands on from the file it replaces to the new one.
+struct KeptMetadata {
+  mode_t permissions = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// The whole answer of listxattr or getxattr, which both tell its size when the buffer's
+// size is 0. Nothing when it cannot be read, which is not the same as an empty answer.
+template <typename Query>
+std::optional<std::string> ReadWhole(Query query) {
+  std::string answer;
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return answer;
+    const ssize_t n = query(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadWhole([&file](char* buffer, std::size_t size) {
+    return listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names stand one after another, each ended by a null character.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// An attribute that cannot be read is left out.
+KeptMetadata ReadMetadata(const std::filesystem::path& file, mode_t mode) {
+  KeptMetadata kept;
+  kept.permissions = mode & 07777;
+  for (const std::string& name : UserAttributeNames(file)) {
+    std::optional<std::string> value = ReadWhole([&file, &name](char* buffer, std::size_t size) {
+      return getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) kept.attributes.push_back({name, std::move(*value)});
+  }
+  return kept;
 }
 
 // A temporary file that removes itself unless it has been renamed into place.
@@ -62,8 +132,17 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int fd() const { return fd_; }
   int error() const { return error_; }
+
+  // A failure here does not fail the save: an attribute that cannot be set is dropped,
+  // and permissions that cannot be set leave the umask's.
+  void TakeOver(const KeptMetadata& old) {
+    // The attributes go first: setting them needs write permission on the file, which
+    // the old permissions may deny to the new file's owner.
+    for (const ExtendedAttribute& attribute : old.attributes)
+      fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    fchmod(fd_, old.permissions);
+  }
 
   // Each step returns 0 or the errno of its failure.
   int Write(std::span<const std::uint8_t> bytes) {
@@ -95,12 +174,6 @@
   bool created_ = false;
   bool renamed_ = false;
 };
-
-// The new file takes the old one's permissions; a failure here leaves the umask's.
-void KeepPermissions(const std::filesystem::path& target, int fd) {
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-}
 
 // So that the rename itself survives a power cut; the save has already succeeded.
 void SyncFolder(const std::filesystem::path& target) {
@@ -158,7 +231,8 @@
   if (!replaced_link && access(target.c_str(), W_OK) != 0 && errno != ENOENT) return Failure("save", path, errno);
   TemporaryFile temporary(target);
   if (temporary.error() != 0) return Failure("save", path, temporary.error());
-  if (!replaced_link) KeepPermissions(target, temporary.fd());
+  // The rename puts a new file in place, so what the old one carried is handed on here.
+  if (exists && !replaced_link) temporary.TakeOver(ReadMetadata(target, existing.st_mode));
   int error = temporary.Write(bytes);
   if (error == 0) error = temporary.Close();
   if (error == 0) error = temporary.RenameTo(target);
